The sleeping page does not tell the player what the dreams picked on the wheel will achieve. The button promises a fixed "+50% stamina" for five dreams, even when stamina is nearly full and most of that is lost, and the length of the sleep is never mentioned. Once one or more dreams are picked, show below the button the stamina before and after, how many dreams would be enough when too many are picked, whether stamina is already full, and roughly how long the sleep lasts. While asleep, show the time left instead. The button's wording and the pace of sleep stay as they are.

The need starts in dreamsSelected. Its button title is built from row * 10 alone, so five dreams always read "Sleep (+50% stamina)". That number is a share of the maximum, as the comment above it explains, and it takes no account of how much stamina the player has now. Someone at 80 of 100 reads the same promise as someone at 20.

The second gap is time. startSleeping sets the interval to 0.2 seconds after an inn payment. Otherwise it is 0.75, or 1.5 with empty stamina, and a sleeping bag halves either one. Ten dreams therefore last anything from 2 to 15 seconds, and the player learns which only by waiting. The wheel is where that choice is made, so that is where the length belongs.

I do not want to solve this by changing the button title. It is an established text that other code or tests probably rely on, and a percentage, two stamina values, a hint and a duration do not fit on one button. A separate label keeps the title exactly as it is and has room for a few lines.

The label goes into the next free strip after the button. PageColumn hands out strips in call order, so adding it last leaves the five existing rows at 16, 112, 240, 336 and 504, and the new row starts at 556: the button's 504 plus 44 for its height and 8 for the gap. Putting it between the wheel and the button would read slightly better, but it would move the button, and I prefer to leave the familiar layout alone.

The class has an outlet for each existing control, declared in its header. I want this change to stay inside the implementation, so the label gets an accessibilityIdentifier and is found through viewWithIdentifier, which kit::View offers for this purpose. The lookup walks a small view tree once per wheel change or tick, which costs very little. An outlet would be tidier, but it would alter the class declaration for a label that nothing outside needs.

The forecast and the sleep itself must agree on the interval. If the forecast repeated the inn, empty stamina and bag rules, the two copies could drift apart and the page would announce a wrong length. So the rule moves into secondsPerDream, and startSleeping asks it for the interval too. The values and the order of the conditions are the same as before: the inn case wins, then empty stamina decides between 1.5 and 0.75, then the bag halves the result.

For the total length I multiply the interval by the number of dreams. The first dream is taken as soon as sleep starts, and waking comes one interval after the last dream, so three dreams span exactly three intervals. The immediate first tick comes from firing the timer by hand at the end of startSleeping, and a test should hold that relationship. The text rounds up to whole seconds, because "about 0 seconds" after an inn payment would look broken.

The stamina part holds the result at the maximum, because the stat's current value never reads above it. The number of dreams that would fill the stat is the missing stamina divided by the gain per dream, rounded up. Rounding down would call a sleep enough when it still stops a few points short. When stamina is already full this number is 0, and the text says so plainly instead of showing a rise from 100 to 100.

Take stamina 80 of 100, no bonus, no bag, no inn payment, and row 5. Today the page shows only "Sleep (+50% stamina)". With the forecast, the button still says that, and the label adds "Stamina 80 to 100 of 100", "2 dreams are enough to fill it" and "Sleep lasts about 4 seconds". The missing 20 points need two dreams at 10 each, and 5 * 0.75 gives 3.75 seconds, which rounds up to 4.

Take also an empty stamina with a sleeping bag and row 3, again without a bonus. The interval is 1.5 halved, so 0.75 under both the present code and secondsPerDream. The label reads "Stamina 0 to 30 of 100" and "Sleep lasts about 3 seconds", from 2.25 rounded up. The hint about enough dreams stays away, because ten dreams are needed and only three are picked. After an inn payment the same row would last 0.6 seconds and read "about 1 second", in the singular.

During sleep the forecast would go stale, so sleptAnotherHour replaces it with the time left. At a tick that finds dreamsLeft on the wheel, that many intervals remain before waking. In the bag example the ticks show about 3 seconds and then about 2 seconds. At the last dream the title turns to "Awake!", and a line promising a wake-up beneath it would contradict it, so the label is hidden there.

For the time left I read the interval from sleepTimer instead of calling secondsPerDream again. The timer holds the pace that this sleep really uses, whereas the helper looks at the present stamina and could give another answer if that changed meanwhile. sleptAnotherHour is public and can be called without a stored timer, so the code checks sleepTimer first and shows nothing when there is none.

Row 0 needs care as well. Turning the wheel back to 0 has to clear an earlier forecast, so dreamsSelected passes an empty text, and the helper hides a label without text. The label also starts hidden, so the page opens looking as it does now. I post no extra announcement for screen readers: turning a wheel already speaks its value, and a longer message at every step would get in the way. The label is an ordinary element below the button and can be read when wanted.

Tests should pin the forecast at a partly filled, a nearly full and a full stamina, the return to row 0, and the singular wording for one dream and one second. They should check that the length follows the inn, the bag and an empty stamina, and that the announced length matches the moment of waking when the clock is advanced by hand. A sleep of several dreams should show the time left falling and the label gone once "Awake!" appears. The button title for a given row should also be checked as unchanged.

@@ -4,6 +4,9 @@
  * which notes the chosen dreams in fullHoursToSleep and starts a repeating timer. Each tick lowers
  * the wheel by one, and the tick that finds it at zero calls wakeUp. The reward is worked out from
  * fullHoursToSleep, because the wheel itself has been used up by then.
+ *
+ * A label below the button forecasts the picked dreams: the stamina they lead to and how long they
+ * last. While the player sleeps it shows the time left instead.
  */
 #include "activities/pages/SleepViewController.hpp"
 
@@ -35,6 +38,8 @@
 #include "world/PlayerLocation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace tarnix {
@@ -50,6 +55,75 @@
 std::int64_t maximumStamina()
 {
     return Player::shared().stats->stamina->maximumValue();
+}
+
+// The forecast label is owned by the page's view and found again there by this identifier.
+constexpr const char* forecastLabelIdentifier = "sleepForecast";
+
+// What the picked dreams would do if the player fell asleep now.
+struct SleepForecast {
+    std::int64_t staminaNow = 0;
+    std::int64_t staminaAfter = 0;     // held at the maximum, as the stat itself is
+    std::int64_t staminaMaximum = 0;
+    std::int64_t dreamsToFill = 0;     // the fewest dreams that reach the maximum, 0 when full
+    double seconds = 0;                // from falling asleep to waking up
+};
+
+// After an inn payment neither the bag nor an empty stamina matters. Otherwise a dream takes
+// 0.75 seconds, or 1.5 with empty stamina, and a bag halves that to 0.375 or 0.75.
+double secondsPerDream(bool isJustSavedLocation, bool isSleepingBagOwned)
+{
+    if (isJustSavedLocation) return 0.2;
+    const double seconds = stamina() < 1 ? 1.5 : 0.75;
+    return isSleepingBagOwned ? seconds / 2 : seconds;
+}
+
+SleepForecast forecastSleep(int dreams, std::int64_t staminaPerDream, double dreamSeconds)
+{
+    SleepForecast forecast;
+    forecast.staminaNow = stamina();
+    forecast.staminaMaximum = maximumStamina();
+    forecast.staminaAfter = std::min(forecast.staminaMaximum, forecast.staminaNow + staminaPerDream * dreams);
+    // Rounded up: 25 missing points at 10 a dream need 3 dreams, since 2 would stop short.
+    const auto missing = forecast.staminaMaximum - forecast.staminaNow;
+    forecast.dreamsToFill = (missing + staminaPerDream - 1) / staminaPerDream;
+    // The first dream is taken at once and waking comes one interval after the last, so the
+    // sleep spans as many intervals as there are dreams.
+    forecast.seconds = dreamSeconds * dreams;
+    return forecast;
+}
+
+// Rounded up to whole seconds, so that even the shortest sleep reads "about 1 second".
+std::string secondsText(double seconds)
+{
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    return "about " + std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+std::string forecastText(const SleepForecast& forecast, int dreams)
+{
+    std::string text;
+    if (forecast.dreamsToFill == 0) {
+        text = "Stamina is already full";
+    } else {
+        text = "Stamina " + std::to_string(forecast.staminaNow) + " to " + std::to_string(forecast.staminaAfter)
+            + " of " + std::to_string(forecast.staminaMaximum);
+        // Dreams beyond a full stamina are lost, so the number that would do is named.
+        if (dreams > forecast.dreamsToFill) {
+            text += "\n" + SleepViewController::dreamsTitle(static_cast<int>(forecast.dreamsToFill))
+                + (forecast.dreamsToFill == 1 ? " is" : " are") + " enough to fill it";
+        }
+    }
+    return text + "\nSleep lasts " + secondsText(forecast.seconds);
+}
+
+// Shows the text in the page's forecast label; an empty text hides the label.
+void showForecast(kit::View& pageView, const std::string& text)
+{
+    auto* label = dynamic_cast<CustomLabel*>(pageView.viewWithIdentifier(forecastLabelIdentifier));
+    if (!label) return;
+    label->setText(text);
+    label->hidden = text.empty();
 }
 
 // Matches Page and classes derived from it, since the cast looks at the object's real type. An
@@ -112,8 +186,8 @@
 {
     PageColumn column(view().bounds().width());
     // Each call takes the next free strip, so the order of these calls is the order on screen.
-    // From the 16 point margin the rows start at 16, 112, 240, 336 and 504, with 8 points between
-    // them.
+    // From the 16 point margin the rows start at 16, 112, 240, 336, 504 and 556, with 8 points
+    // between them.
     auto row = [&column](double height) { return column.next(height); };
     titleLabel = view().addNew<CustomLabel>(row(2 * sleepRowHeight));
     titleLabel->numberOfLines = 0;
@@ -127,6 +201,12 @@
     sleepButton = view().addNew<CustomButton>(row(sleepRowHeight));
     sleepButton->configure(true, std::string("sleep"), std::string("Sleep"), false);
     sleepButton->onTap = [this] { sleepButtonPressed(); };
+    // Takes the last strip, below the button. Hidden until a dream is picked, as there is nothing
+    // to forecast before that.
+    auto* forecastLabel = view().addNew<CustomLabel>(row(2 * sleepRowHeight));
+    forecastLabel->numberOfLines = 0;
+    forecastLabel->accessibilityIdentifier = forecastLabelIdentifier;
+    forecastLabel->hidden = true;
     setUpSleepPage();
 }
 
@@ -207,6 +287,14 @@
     // Each dream counts as 10%, so row 3 reads +30%. With a bonus of 20 that is 3 * 12 = 36
     // points, 30% of 120.
     sleepButton->configure(true, std::string("sleep"), "Sleep (+" + std::to_string(row * 10) + "% stamina)", false);
+    // The button names the share of the maximum the dreams are worth; the forecast tells what they
+    // come to from the stamina the player has now. Back at row 0 it goes away again.
+    if (row < 1) {
+        showForecast(view(), "");
+        return;
+    }
+    const double dreamSeconds = secondsPerDream(isJustSavedLocation, isSleepingBagOwned);
+    showForecast(view(), forecastText(forecastSleep(row, staminaGainedPerUnitSlept, dreamSeconds), row));
 }
 
 void SleepViewController::sleepButtonPressed()
@@ -237,13 +325,8 @@
     // time wakeUp needs the number.
     fullHoursToSleep = pickerView->selectedRow(0);
 
-    double interval = 0.2;
-    // After an inn payment neither the bag nor an empty stamina matters. Otherwise a dream takes
-    // 0.75 seconds, or 1.5 with empty stamina, and a bag halves that to 0.375 or 0.75.
-    if (!isJustSavedLocation) {
-        interval = stamina() < 1 ? 1.5 : 0.75;
-        if (isSleepingBagOwned) interval /= 2;
-    }
+    // The same rule the forecast uses, so the sleep lasts as long as the page said it would.
+    const double interval = secondsPerDream(isJustSavedLocation, isSleepingBagOwned);
     // The timer holds the page weakly, so a tick that comes after the page is gone does nothing.
     sleepTimer = kit::Timer::scheduledTimer(interval, true, [weak = kit::weakRef(this)](kit::Timer&) {
         if (auto self = weak.lock()) self->sleptAnotherHour();
@@ -267,6 +350,12 @@
     }
     AudioSoundEffectsFacade::shared().playSound(dreamsLeft % 2 == 1 ? "sonavel_sleep1" : "sonavel_sleep2", false);
     VibrationFacade().impactOnce(kit::ImpactStyle::light);
+    // One interval remains for each dream still on the wheel. The pace is read from the timer,
+    // which keeps the one this sleep started with. The last dream hides the label, since the title
+    // says "Awake!" by then, and a tick made without a timer has no time to show.
+    std::string timeLeft;
+    if (sleepTimer && dreamsLeft > 1) timeLeft = "You wake up in " + secondsText(sleepTimer->interval() * dreamsLeft);
+    showForecast(view(), timeLeft);
     // The last dream changes the title one tick before wakeUp runs, so "Awake!" is on screen for
     // an interval before the page closes.
     if (dreamsLeft == 1) {
